The tests for choosing how a registration is revised only use pairs of lines that balance, and none supplies the grid rows kept with a registration. One comment even says that an unbalanced pair is refused whatever its kind, but kinds that are cancelled in place still go to their cancellation. Please cover registrations that lost a line or are a cent off, amounts that add up only when counted exactly, generic entries whose kept rows agree or disagree with the journal, and the path from a listed row to the choice. A wrong choice here could post amounts the journal does not hold.

The loop over the cases builds two lines in memory, 10 Dare on `prima` and 10 Avere on `seconda`, and passes both to `scelta_revisione`. The pair always balances, so the checks on `s.azione` and `s.finestra` only establish what kind and origin decide. The refusal of a registration that does not balance appears in a comment and in no expectation. If that refusal disappeared, these checks would still pass.

The comment itself is also wrong. It says that an unbalanced pair would be refused as `Sbilanciata`, whatever its kind. The contract of `scelta_revisione` says otherwise: a registration cancelled in place goes to its cancellation even when one of its lines was deleted on its own, because the cancellation takes back the lines that are still there. Every other registration that does not balance is refused before its kind is looked at. A reader who trusts the comment could "fix" the function in the wrong direction.

Two inputs make the difference concrete. For kind "ce" with 10 against 10 the answer is `Annullamento`, and the present loop checks that. With only the 10 Dare line left, the comment predicts `Sbilanciata`, while the contract gives `Annullamento`. For kind "mg" the balanced pair gives `Finestra` with "MCMG2", and the single line gives `Sbilanciata`. Today neither single-line result is asserted. With the new expectations both are.

I put these checks in the same loop, after the balanced ones, and derive the expected value from `c.azione`. When the balanced answer is `Annullamento` it must stay so, and otherwise it becomes `Sbilanciata`. The alternative is another column in the `Caso` struct, but that would restate one rule on every row and could be filled in inconsistently. Deriving it keeps the rule in one expression and applies it automatically to any case that is added later.

I use two forms of imbalance. The first passes `prima` alone, which is the state that a single-line deletion leaves behind. The second keeps both lines and sets `seconda.avere` to 9.99, one cent short of 10. A missing line is a large difference that even a very tolerant comparison would notice, so the cent is what shows that small differences are refused too. I do not assert `finestra` for these cases, since that member has a meaning only for `Finestra`.

The opposite error is refusing a registration that does balance. In doubles, 0.1 plus 0.2 is not equal to 0.3, so a comparison of raw sums would call three such lines unbalanced and block a legitimate revision. The program has a fixed-point type, `Valuta`, whose stated purpose is to keep sums and balance checks from drifting, so `scelta_revisione` probably relies on it or on cents. One small in-memory test expects `Finestra` for 0.1 and 0.2 against 0.3, and `Sbilanciata` once the last amount is 0.31.

The second gap is the overload that also takes the kept grid rows. A revision window registers the entry again from those rows, so rows that no longer match the journal would make it post amounts that the journal does not hold. The contract answers `Discordante` in that case. The file's checks call only the form that takes the lines, so I add a fixture, `RevisioneConCopie`, for the form that takes both.

That fixture registers 100 Dare on account 00100 and 100 Avere on 00101 through `registra`, then reads the lines back with `leggi_righe_registrazione`. The kept rows are built in memory instead of being stored. This lets each test make them differ from the journal at will, which a correct registration would not normally produce. The chart is still needed, because the comparison reads account names, so these tests cannot be archive-free like the loop. The column order and the leading blank of " 100" follow the documented form of a generic entry's kept row.

For "mg", rows of " 100" and " 0" for Cassa, then " 0" and " 100" for Banca, lead to `Finestra` and "MCMG2". Changing both amounts to " 90" gives `Discordante`. I change both sides on purpose, so that the rows still balance among themselves and only the comparison with the journal can reject them. A missing row and rows in swapped order are refused as well, because the contract asks for one row per line in the same order.

Some situations must not be refused. With no kept row the revision posts only what the user types, so the window opens. A row whose account name is no longer in the chart is not compared by name, so it still agrees when its amounts do. I leave out a row that names a different existing account: how a name is resolved against this small chart still has to be checked, and I do not want an expectation that rests on a guess.

The comparison also has limits by kind and origin. With the same " 90" rows against lines of 100, "ce" still gives `Annullamento`, because cancelling does not use the rows. Kind "fv" with origin 2 still opens "mcfv52", because deferred VAT is exempt from the comparison, and "co" still opens "mcco2", because its rows are not compared either. Without these checks, a comparison applied to every kind would go unnoticed and would block registrations that should be open to the user.

Finally, I connect the list to the choice. A user picks a row, so the registration number of that row has to be enough to reach the right answer. The new test lists two days, one with a complete "pf" registration and one with a single line of 5 Dare written by `riga_sola`. It expects five rows, counting the separators. The second "pf" line leads to "MCPF2", and the lone line, whose `chiave` is "00009999", leads to `Sbilanciata`.

The description at the top says that the last test needs no archives and implies that `scelta_revisione` is exercised only there. With the fixture and the list test in place that is no longer the full picture, so the description has to separate the tests that use archives from those that work in memory. The comment beside `prima.dare` changes too, so that it names the exception for kinds cancelled in place. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how journal lines are listed for a period, how a listed row becomes fixed-width text, and
  * which revision a registration leads to. The list tests post registrations of several kinds and
- * count lines and separators. The text test pins the column positions with long, empty and
- * oversized values. The last test needs no archives: it builds lines in memory and passes them to
- * scelta_revisione.
+ * count lines and separators, and one follows a listed row to the choice for its registration. The
+ * text test pins the column positions with long, empty and oversized values. The RevisioneConCopie
+ * tests compare journal lines with kept grid rows and need the chart. The SceltaRevisione tests
+ * need no archives: they build lines in memory and pass them to scelta_revisione.
  */
 #include "journal/elenco_giornale.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 class ElencoGiornale : public test::ElenchiGiornale {};
+
+// The lines are read back from the journal, while the kept grid rows are built in memory, so that
+// a test can make them differ from what was registered.
+class RevisioneConCopie : public test::ElenchiGiornale {
+ protected:
+  // A kept row of a generic entry; the amounts have a leading blank, as the grid keeps them.
+  static RecRigaRegistrazione copia(const QString& conto, const QString& dare, const QString& avere) {
+    RecRigaRegistrazione r;
+    r.colonna1 = conto;
+    r.colonna3 = dare;
+    r.colonna4 = avere;
+    return r;
+  }
+  // The choice for a new registration of 100 Dare on Cassa and 100 Avere on Banca.
+  static SceltaRevisione scelta(const QString& tipo, const std::vector<RecRigaRegistrazione>& copie,
+                                int16_t origine = 0) {
+    const QString numero = registra(tipo, "20230110", {{"00100", 100, 0, "a"}, {"00101", 0, 100, "b"}}, origine);
+    const std::vector<RecMovContabili> righe = leggi_righe_registrazione(numero, 0);
+    EXPECT_EQ(righe.size(), 2u);
+    return scelta_revisione(righe, copie);
+  }
+};
 
 TEST_F(ElencoGiornale, ListsThePeriodByKindWithASeparatorBeforeEachRegistration) {
   const QString a = registra("mg", "20230110", {{"00100", 100, 0, "a"}, {"00101", 0, 100, "b"}});
@@ -46,6 +69,20 @@
   // registration after its first line.
   ASSERT_EQ(elenco.size(), 5u);
   EXPECT_EQ(elenco.back().riga.descrizione, "e");
+}
+
+TEST_F(ElencoGiornale, AListedRowLeadsToTheChoiceForItsRegistration) {
+  registra("pf", "20230114", {{"00200", 30, 0, "i"}, {"00100", 0, 30, "l"}});
+  // A line alone in its registration, as a single-line deletion leaves it.
+  riga_sola("00009999", "20230115", 5, 0);
+  const auto elenco = elenca_giornale({.da = "20230114", .a = "20230115"});
+  // Two lines and one line, each registration with its separator.
+  ASSERT_EQ(elenco.size(), 5u);
+  // Any line of the registration will do, here the second.
+  EXPECT_EQ(scelta_revisione(leggi_righe_registrazione(elenco[2].riga.numero_registrazione, 0)).finestra, "MCPF2");
+  EXPECT_EQ(elenco[4].chiave, "00009999");
+  EXPECT_EQ(scelta_revisione(leggi_righe_registrazione(elenco[4].riga.numero_registrazione, 0)).azione,
+            AzioneRevisione::Sbilanciata);
 }
 
 TEST_F(ElencoGiornale, RowTextKeepsItsColumnsWhateverTheValues) {
@@ -102,6 +139,46 @@
     // 51 + 30 - 1 - 1 = 79.
     if (largo > 12) { EXPECT_EQ(t.at(51 + 30 - (largo - 12) - 1), ' ') << t.toStdString(); }
   }
+}
+
+TEST_F(RevisioneConCopie, RowsThatDescribeTheLinesOpenTheWindow) {
+  const SceltaRevisione s = scelta("mg", {copia("Cassa", " 100", " 0"), copia("Banca", " 0", " 100")});
+  EXPECT_EQ(s.azione, AzioneRevisione::Finestra);
+  EXPECT_EQ(s.finestra, "MCMG2");
+  // With no row kept there is nothing to compare.
+  EXPECT_EQ(scelta("mg", {}).azione, AzioneRevisione::Finestra);
+  // A name that is not in the chart is not compared; the amounts still agree.
+  EXPECT_EQ(scelta("mg", {copia("Conto tolto", " 100", " 0"), copia("Banca", " 0", " 100")}).azione,
+            AzioneRevisione::Finestra);
+}
+
+TEST_F(RevisioneConCopie, RowsThatDifferFromTheLinesAreRefused) {
+  // These rows balance among themselves, so only the comparison with the journal can refuse them.
+  EXPECT_EQ(scelta("mg", {copia("Cassa", " 90", " 0"), copia("Banca", " 0", " 90")}).azione,
+            AzioneRevisione::Discordante);
+  // One row for two lines, then the right rows in the wrong order.
+  EXPECT_EQ(scelta("mg", {copia("Cassa", " 100", " 0")}).azione, AzioneRevisione::Discordante);
+  EXPECT_EQ(scelta("mg", {copia("Banca", " 0", " 100"), copia("Cassa", " 100", " 0")}).azione,
+            AzioneRevisione::Discordante);
+}
+
+TEST_F(RevisioneConCopie, KindsWhoseRowsAreNotComparedKeepTheirChoice) {
+  const std::vector<RecRigaRegistrazione> diverse = {copia("Cassa", " 90", " 0"), copia("Banca", " 0", " 90")};
+  EXPECT_EQ(scelta("ce", diverse).azione, AzioneRevisione::Annullamento);
+  EXPECT_EQ(scelta("fv", diverse, 2).finestra, "mcfv52");
+  EXPECT_EQ(scelta("co", diverse).finestra, "mcco2");
+}
+
+TEST(SceltaRevisione, TheBalanceIsExactToTheCent) {
+  RecMovContabili prima, seconda, terza;
+  prima.tipo_movimento = "mg";
+  // As doubles 0.1 + 0.2 differs from 0.3; as amounts they balance.
+  prima.dare = 0.1;
+  seconda.dare = 0.2;
+  terza.avere = 0.3;
+  EXPECT_EQ(scelta_revisione({prima, seconda, terza}).azione, AzioneRevisione::Finestra);
+  terza.avere = 0.31;
+  EXPECT_EQ(scelta_revisione({prima, seconda, terza}).azione, AzioneRevisione::Sbilanciata);
 }
 
 TEST(SceltaRevisione, KindAndOriginChooseTheWindow) {
@@ -130,13 +207,22 @@
     // The origin of a registration is read from iva_sospesa of its first line.
     prima.iva_sospesa = c.origine;
     // 10 Dare here against 10 Avere on the second line: an unbalanced pair would be refused as
-    // Sbilanciata, whatever its kind.
+    // Sbilanciata, unless its kind is cancelled in place.
     prima.dare = 10;
     seconda.tipo_movimento = "xx";  // only the first line decides
     seconda.avere = 10;
     const SceltaRevisione s = scelta_revisione({prima, seconda});
     EXPECT_EQ(s.azione, c.azione) << c.tipo << c.origine;
     EXPECT_EQ(s.finestra, c.finestra) << c.tipo << c.origine;
+
+    // Out of balance, a cancellation still takes back the lines that are there; anything else is
+    // refused before its kind is looked at.
+    const AzioneRevisione sbilanciata =
+        c.azione == AzioneRevisione::Annullamento ? AzioneRevisione::Annullamento : AzioneRevisione::Sbilanciata;
+    // First with the second line deleted, then with both lines and one cent of difference.
+    EXPECT_EQ(scelta_revisione({prima}).azione, sbilanciata) << c.tipo << c.origine;
+    seconda.avere = 9.99;
+    EXPECT_EQ(scelta_revisione({prima, seconda}).azione, sbilanciata) << c.tipo << c.origine;
   }
   // With no lines there is no first line to decide, and the answer is that nothing can be revised.
   EXPECT_EQ(scelta_revisione({}).azione, AzioneRevisione::Nessuna);
